Pointer hits on buttons and on clips acting as buttons ignore clipping layers. A button partly or wholly hidden by a mask still rolls over, presses and clicks at points where nothing of it shows, and it also takes the pointer from a visible button below it. The search should respect masks placed with a clip depth, both in the live display list and in the first frame of sprites used as hit areas. Where a mask does not cover the point, the depths it clips should not answer; everywhere else, hits should stay as they are.

The search in `findHit` walks a display list from the top down and skips an instance when it is invisible or when its `clipDepth` is not zero. That second test stops a mask from being hit as if it were ordinary content, which is right, but it is also the only use the search makes of the mask. Nothing asks whether the mask covers the point before the depths it clips are tested, so a masked button answers over its whole hit area.

The same omission exists in two other places. `hitContainer` tests the children of a live sprite and requires `child.clipDepth == 0`, and `hitTimelineFrame` passes over any `PlaceObject` that carries a `clipDepth`. A clip acting as a button, or a sprite used as a hit record, therefore counts content that its own mask hides. Mending only `findHit` would leave a masked shape inside a clip-button still reacting, so the three loops have to agree on one rule.

The rule comes from the model: a layer at `depth` with a `clipDepth` masks the depths above it up to and including `clipDepth`. A child at depth d is therefore affected by a mask when d is greater than the mask's depth and not greater than its `clipDepth`. Several masks can span the same child, and then the point has to lie inside all of them. One uncovered mask is enough to hide the child.

Take a mask at depth 1 with `clipDepth` 5, whose shape fills 0 to 1000 twips on both axes, and a button at depth 3 whose hit area fills 0 to 4000. At the point (3000, 500) the present loop looks at depth 3 first, finds the button's hit area under the point and succeeds with the path {3}. The mask is never consulted. Under the new lines, depth 3 lies in the mask's range, the mask's shape does not contain the point, and the loop moves on without pushing the depth, so this list gives no hit.

At (500, 500) the mask covers the point, and the path is {3} as it is today. If the button sits at depth 6 instead, it is above the `clipDepth` of 5, so (3000, 500) still hits it with the path {6}. These three cases pin down the covered point, the uncovered point and the upper limit of the range.

To decide whether a mask covers the point, I reuse `hitCharacter`. It already knows how to test the character kinds the search understands, it maps the point back through the transform, and it charges the visit budget. `PointHit` has a similar search, but using it here would bring in a second budget and a second coverage cache. A mask judged by the same function as the button also gives consistent edges where the two outlines meet.

I need no further member functions, and therefore nothing in the class declaration changes. A small `MaskLayer` struct and free functions in the anonymous namespace are enough. `maskLayersOf` gathers the layers of a list or of a frame, and `maskedOut` answers for one depth. The actual test is passed in as a lambda, because only the member functions can call the private `hitCharacter`.

Each layer keeps its answer in an optional, so it is tested at most once per walk through its list, however many siblings it clips. The answer is also found lazily: a mask that spans no child the loop would otherwise test is never tested. In a list without masks the vector stays empty, so the extra cost is one pass over the list. With many masks in one list, the range check runs over all of them for each child, which I accept because a timeline normally holds only a few.

In `findHit` I ask about the mask before the depth goes onto `path`. The alternative is to search first and discard a masked hit afterwards, but a hit inside a sprite has already appended deeper depths by then, and the path would have to be cut back to its earlier length. Asking first leaves the push and pop pairing alone, and it also avoids descending into a sprite that is hidden at the point anyway.

The budget needs a clear answer too. When `visitsLeft_` is zero, `visit` returns false, so `hitCharacter` reports false for a mask as it does for anything else. The mask then counts as not covering the point, and the depths under it are left out. That fits the existing principle that an exhausted search reports nothing further, and I state it in the comment in `visit`. Only movies already close to the limit could notice the visits that masks now use.

A mask that has been removed but still waits for its unload handlers needs care. The instance's `unloading` flag marks it, and such an instance sits beneath the rest of its parent's list. If it still carries its `clipDepth`, it would appear to clip everything from that low position up to its `clipDepth`, so I leave unloading instances out when gathering layers. An invisible mask, on the other hand, still clips, since `hitCharacter` is asked about its content and the gathering does not look at `visible`. That probably matches how the stage is drawn, but it should be checked against the renderer.

In a frame read from its tags, the mask may stand after the objects it clips, because the loop follows tag order and not depth. Gathering all layers of the frame before testing any child makes that order irrelevant. A tag without a `characterId` remains skipped, both as content and as a mask. A `clipDepth` that is not above the mask's own depth gives an empty range, so such a layer hides nothing.

Some limits remain. A mask is judged as precisely as `hitCharacter` judges that kind of character, and a sprite mask counts through its child list, so something a script has drawn straight into it does not count as coverage. Masks that a script assigns with `setMask` are identified by `uid` rather than by depth, and they are a separate matter. `pressByKey`, which the player uses for keyboard activation, takes a path instead of a point, so masks should have no bearing on it.

The player feeds stage points to `press`, and the pointer events rest on this search, so their results probably change with it: dragging a held button into its masked part should now count as dragging out. Tests should cover the three points above, a visible button below a masked one, which now receives the pointer, and a clip-button whose inner shape is masked. They should also cover a hit-area sprite whose mask tag comes after the masked tag, and two overlapping masks of which only one covers the point.

@@ -1,6 +1,7 @@
 /*
  * Tracks the pointer over buttons, and over clips that act as buttons, in the display list. hit
- * searches the live display list from the top down for the first hit area under a stage point.
+ * searches the live display list from the top down for the first hit area under a stage point,
+ * leaving out what a clipping layer hides at that point.
  * move, press, release and leave drive a four-phase machine over the single tracked depth path.
  * Each transition goes through fire and fireAt, which append action blocks or clip handlers to a
  * Fired list and queue button sounds in firedSounds_. apply then writes each button's picture into
@@ -56,6 +57,60 @@
     return const_cast<engine::Instance*>(instanceAt(static_cast<const engine::RootState&>(state), path));
 }
 
+// One clipping layer of a display list or of a frame. The depths above it, up to and including
+// clipDepth, show only where its own content lies.
+struct MaskLayer {
+    int depth = 0;
+    int clipDepth = 0;
+    std::uint16_t characterId = 0;
+    const engine::Instance* instance = nullptr; // null for a layer read from a frame's tags
+    QTransform toStage;
+    std::optional<bool> covers; // whether it covers the searched point; empty until tested
+};
+
+std::vector<MaskLayer> maskLayersOf(const std::map<int, engine::Instance>& list, const QTransform& toStage)
+{
+    std::vector<MaskLayer> masks;
+    for (const auto& [depth, inst] : list) {
+        // A removed mask waits for its unload handlers beneath the rest of the list, where its
+        // clipDepth would span depths it never clipped.
+        if (inst.clipDepth == 0 || inst.unloading)
+            continue;
+        masks.push_back(MaskLayer{depth, inst.clipDepth, inst.characterId, &inst,
+                                  inst.matrix.toTransform() * toStage, std::nullopt});
+    }
+    return masks;
+}
+
+std::vector<MaskLayer> maskLayersOf(const Frame& frame, const QTransform& toStage)
+{
+    std::vector<MaskLayer> masks;
+    for (const ControlTag& tag : frame.tags) {
+        const auto* place = std::get_if<PlaceObject>(&tag);
+        if (!place || !place->characterId || !place->clipDepth)
+            continue;
+        masks.push_back(MaskLayer{place->depth, *place->clipDepth, *place->characterId, nullptr,
+                                  place->matrix.value_or(Matrix{}).toTransform() * toStage, std::nullopt});
+    }
+    return masks;
+}
+
+// Whether a layer that clips depth leaves the searched point uncovered. covers tests the content of
+// one layer; its answer is kept, so each layer is tested at most once for all it clips.
+template <class Covers>
+bool maskedOut(std::vector<MaskLayer>& masks, int depth, const Covers& covers)
+{
+    for (MaskLayer& mask : masks) {
+        if (depth <= mask.depth || depth > mask.clipDepth)
+            continue;
+        if (!mask.covers)
+            mask.covers = covers(mask);
+        if (!*mask.covers)
+            return true;
+    }
+    return false;
+}
+
 // Only Button instances are set back to 0 (Up), at every sprite level down to maxNesting; other
 // instances keep their buttonState.
 void resetButtons(const Movie& movie, std::map<int, engine::Instance>& list, int nesting)
@@ -127,7 +182,8 @@
 bool ButtonTracker::visit(int nesting)
 {
     // Each object the search enters costs one visit. Once the budget reaches zero, every further
-    // test fails, so a search stopped early reports no hit beyond what it had already found.
+    // test fails, so a search stopped early reports no hit beyond what it had already found. A mask
+    // that can no longer be tested counts as not covering the point.
     if (nesting > maxNesting || visitsLeft_ == 0)
         return false;
     --visitsLeft_;
@@ -136,14 +192,20 @@
 
 // This runs only when no live instance exists, for example for sprites inside a button's hit
 // records. It reads the first frame's PlaceObject tags in tag order, skipping moves without a
-// character and clipping masks.
+// character, clipping masks and what those masks hide at the point. The masks are gathered first,
+// since a mask's tag may follow the tags of the depths it clips.
 bool ButtonTracker::hitTimelineFrame(const Timeline& timeline, const QTransform& toStage, QPointF p, int nesting)
 {
     if (timeline.frames.empty())
         return false;
-    for (const ControlTag& tag : timeline.frames.front().tags) {
+    const Frame& frame = timeline.frames.front();
+    std::vector<MaskLayer> masks = maskLayersOf(frame, toStage);
+    const auto covers = [&](const MaskLayer& mask) {
+        return hitCharacter(mask.characterId, mask.instance, mask.toStage, p, nesting + 1);
+    };
+    for (const ControlTag& tag : frame.tags) {
         const auto* place = std::get_if<PlaceObject>(&tag);
-        if (!place || !place->characterId || place->clipDepth)
+        if (!place || !place->characterId || place->clipDepth || maskedOut(masks, place->depth, covers))
             continue;
         // Qt maps row vectors, so the child's matrix applies first, then the parent's toStage; an
         // absent matrix is the identity.
@@ -188,11 +250,17 @@
                                  QPointF p, int nesting)
 {
     if (const auto* sprite = std::get_if<Sprite>(&c)) {
-        // A live sprite tests its current children in depth order, skipping invisible ones and
-        // masks; without an instance, the definition's first frame is used.
+        // A live sprite tests its current children in depth order, skipping invisible ones, masks
+        // and what the masks hide at the point; without an instance, the definition's first frame
+        // is used.
         if (instance && !instance->sprite.empty()) {
-            for (const auto& [depth, child] : instance->sprite.front().list) {
-                if (child.visible && child.clipDepth == 0
+            const std::map<int, engine::Instance>& list = instance->sprite.front().list;
+            std::vector<MaskLayer> masks = maskLayersOf(list, toStage);
+            const auto covers = [&](const MaskLayer& mask) {
+                return hitCharacter(mask.characterId, mask.instance, mask.toStage, p, nesting + 1);
+            };
+            for (const auto& [depth, child] : list) {
+                if (child.visible && child.clipDepth == 0 && !maskedOut(masks, depth, covers)
                     && hitCharacter(child.characterId, &child, child.matrix.toTransform() * toStage, p, nesting + 1))
                     return true;
             }
@@ -220,10 +288,15 @@
 {
     if (!visit(nesting))
         return false;
-    // Topmost first.
+    std::vector<MaskLayer> masks = maskLayersOf(list, toStage);
+    const auto covers = [&](const MaskLayer& mask) {
+        return hitCharacter(mask.characterId, mask.instance, mask.toStage, p, nesting);
+    };
+    // Topmost first. Masks are asked before the depth is pushed, so an instance hidden at the point
+    // is not searched and leaves path as it was.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const engine::Instance& inst = it->second;
-        if (!inst.visible || inst.clipDepth != 0)
+        if (!inst.visible || inst.clipDepth != 0 || maskedOut(masks, it->first, covers))
             continue;
         const QTransform m = inst.matrix.toTransform() * toStage;
         path.push_back(it->first);
